When the steps of a pure procedure are laid out, control flow is handled more crudely than it needs to be. Instructions after an `output` still get steps. The first block of an `ifelse` is always followed by a jump, even when that block ends in an `output`. A false condition inside that block lands on the jump instead of where it leads. The dead steps also count towards the depth limit, so code that cannot run can cost a procedure its steps. Lay out instructions only where control can arrive, and send jumps straight to their destination. Results must not change.

The emitter walks the tree of nodes and appends one step after another, but it keeps no record of whether control can arrive at the step it is about to append. `Block` calls `Instruction` for every instruction in a block, so whatever follows an `output` is laid out like live code. `Instruction` handles `kIfElseInstruction` by emitting a `kJump` after the first block unconditionally, and `Output` tells nobody that the call ends at the step it emits.

The commonest shape shows the waste. Take an `ifelse` with a condition made in place and the blocks `[output 1]` and `[output 2]`. At present it becomes a test with target 3, an output, a `kJump` with target 4, an output and `kFinish`, which makes five steps. The `kJump` at index 2 is dead, because the step before it always ends the call. With control tracked, the same body becomes a test with target 2, two outputs and `kFinish`, which makes four steps.

The second case costs something at run time and not only in size. Take `ifelse a [if b [output 1]] [output 2]` followed by `output 3`, where `a` and `b` stand for conditions made in place. Today the test of `b` gets `Here()` as its target when its own block is done, which is index 3, and the next thing emitted at index 3 is the `kJump` of the outer `ifelse`, with target 5. A false `b` therefore takes two hops to reach `output 3`. It should take one.

The third case is the least obvious. `Emit` raises `most` whenever a step it appends, reachable or not, brings `depth` above it, and `EmitSteps` clears all the steps when `most` exceeds `kMaxStepDepth`, which is 10. Suppose an instruction after an unconditional `output` needs 11 values pushed at once. It can never run, yet it makes the whole procedure lose its steps and fall back to the walk down its tree. Once that instruction is not laid out, it no longer counts and the live part keeps its steps.

All three cases come from the same missing knowledge, which is how control gets to the step laid out next. There are two ways. Control runs on from the last step, or an earlier test or jump has the next step as its target. I keep these as two members of `Emitter`: `falls` for the first, and `open`, a list of step indices whose target is not settled yet, for the second. The next step is reachable exactly when `falls` is true or `open` is not empty, and `Reached` says that.

`Emit` is the one place where steps are appended, so it is the right place to settle targets. Before it appends a step, it writes `Here()` into the target of every step in `open`, empties the list and sets `falls` to true. The steps that end a call or a pass go through a small wrapper, `EmitLast`, which sets `falls` back to false. Those are the three output steps and `kRunAgain`. The last one belongs there because a tail call starts the procedure's next pass instead of running on to the following step.

With that in place, `if` becomes short: emit the condition, lay out the block, and put the condition's step in `open`. Its target is then whatever step comes next, whichever instruction lays it out. If the next thing is the end of an enclosing first block, nothing has been settled prematurely, and this is what lets a false condition skip the intermediate hop.

`ifelse` needs more care, because at the end of the first block there are two different destinations. What is open there must go past the second block, while the false condition of the `ifelse` itself must go to its start. So `IfElse` takes the open list away into a local `after`, emits a `kJump` only if `falls` is still true, and adds that jump to `after`. It then opens the condition's step alone for the second block, and finally puts `after` back into `open`. Because `open` is empty whenever the `kJump` is emitted, no step can get a `kJump` as its target.

I considered leaving the layout as it is and following chains of jumps in a pass afterwards. That would fix the double hop, but the dead jumps would stay in the list, and removing them would mean renumbering every target. It would also do nothing about the depth limit, since `most` would already include the dead instructions. Having `Instruction` and `Block` return whether control goes on would remove the dead steps but not the double hop. Keeping the open steps covers both without a second pass.

Empty blocks are the edge case worth tracing. For `ifelse c [] [output 2]`, `falls` is still true after the empty first block, so the `kJump` is emitted and is needed: a true condition must skip the second block. For `ifelse c [output 1] []`, no jump is emitted, and the condition's step simply stays open until the next step. For `if c []`, the condition is still emitted and evaluated, which matters because evaluating it could raise an error.

Every open step must be settled in the end, or its target would remain 0 and send control back to the start of the body. The unconditional `kFinish` in `EmitSteps` guarantees that, since it goes through `Emit` like any other step. I keep it even for a body where control cannot get to it. It costs one step, and the code that runs the steps probably does not depend on a closing `kFinish`, but that would have to be checked before dropping it, and dropping it gains next to nothing.

The depth count needs no adjustment for branches. An output made by a call pushes its value and pops it again, `kRunAgain` pops the inputs pushed for it, and a `kJumpUnless` pops its condition. So `depth` is back where it was at every instruction boundary, and leaving out whole instructions cannot unbalance it. Live steps also keep their operators, nodes, operands and relative order; only their indices and targets move.

Nothing outside has to change. `compile.cpp` calls `EmitSteps` on pure procedures exactly as before, and no new `StepOp` is needed. One small point is that `Emitter` is an aggregate initialised with only `procedure`, so `open` gets an explicit `{}` initialiser like the defaults on its neighbours, which avoids a warning about a missing initialiser. The list uses `std::vector`, so I include its header directly instead of relying on the one in `compiled.h`.

A test should pin down the layouts above: four steps for the plain two-output `ifelse`, and six instead of seven for the nested example, where the test of `a` has target 3 and the test of `b` has target 4. It should also check that a too-deep instruction after an `output` leaves `steps` non-empty, while the same instruction before the `output` still clears them. Running the empty-block variants with both truth values, with `QuickEvaluation` on and off, would confirm that the results stay equal.

@@ -2,27 +2,37 @@
 // the order it runs (see pure.cpp, which runs them). Whatever needs no call
 // (leaves, fast operations on leaves, conditions on them) stays one step,
 // evaluated in place from the operands it names or from its node; calls
-// push their inputs first, and `if` and `ifelse` become jumps.
+// push their inputs first, and `if` and `ifelse` become jumps, each straight
+// to the step that runs next. Instructions that control cannot reach, such
+// as those after an `output`, get no steps.
 
 #include "kernel/engine/compiled.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 // The steps are appended to the procedure's; `depth` follows how many
-// values they have pushed.
+// values they have pushed, `falls` and `open` how control gets to the step
+// laid out next.
 struct Emitter {
     PureProcedure& procedure;
     int depth = 0; // values pushed at the step being laid out
     int most = 0;
+    bool falls = true;          // control runs on from the last step to the next
+    std::vector<size_t> open{}; // the steps whose target is the next step
 
     const PureNode& Node(int at) const { return procedure.nodes[size_t(at)]; }
     uint16_t Here() const { return uint16_t(procedure.steps.size()); }
 
     size_t Emit(StepOp op, int node, int pushes, uint16_t x = kNoOperand, uint16_t y = kNoOperand) {
+        for (size_t jump : open)
+            procedure.steps[jump].target = Here();
+        open.clear();
+        falls = true;
         procedure.steps.push_back(Step{op, Node(node).op, uint16_t(node), 0, x, y});
         depth += pushes;
         if (depth > most) most = depth;
@@ -94,14 +104,49 @@
         return Emit(kJumpUnless, at, -1);
     }
 
+    // Whether control can get to the step laid out next.
+    bool Reached() const { return falls || !open.empty(); }
+
+    // A step that control does not run on from: it ends the call or the pass.
+    void EmitLast(StepOp op, int node, int pushes, uint16_t x = kNoOperand) {
+        Emit(op, node, pushes, x);
+        falls = false;
+    }
+
+    // `if`: a false condition goes to the step after the block, whichever
+    // instruction lays it out.
+    void If(int at) {
+        size_t unless = Condition(at + 1);
+        Block(Node(at + 1).end);
+        open.push_back(unless);
+    }
+
+    // `ifelse`: a false condition goes to the second block. Control that gets
+    // past the first block goes on after the second: the steps open at the
+    // end of the first stay open meanwhile, and a jump is laid out only when
+    // control runs off that end.
+    void IfElse(int at) {
+        size_t unless = Condition(at + 1);
+        int first = Node(at + 1).end;
+        int second = Node(first).end;
+        Block(first);
+        std::vector<size_t> after;
+        after.swap(open);
+        if (falls) after.push_back(Emit(kJump, at, 0));
+        open.push_back(unless);
+        falls = false;
+        Block(second);
+        open.insert(open.end(), after.begin(), after.end());
+    }
+
     void Output(int at) {
         if (Node(at).kind == kInputValue)
-            Emit(kOutputInput, at, 0, OperandOf(at));
+            EmitLast(kOutputInput, at, 0, OperandOf(at));
         else if (InPlace(at))
-            Emit(kOutputValue, at, 0);
+            EmitLast(kOutputValue, at, 0);
         else {
             Expression(at);
-            Emit(kOutputTop, at, -1);
+            EmitLast(kOutputTop, at, -1);
         }
     }
 
@@ -111,30 +156,17 @@
         case kOutputInstruction: return Output(expression);
         case kTailCall:
             Inputs(expression);
-            Emit(kRunAgain, at, -Node(expression).inputs);
+            EmitLast(kRunAgain, at, -Node(expression).inputs);
             return;
-        case kIfInstruction: {
-            size_t unless = Condition(expression);
-            Block(Node(expression).end);
-            procedure.steps[unless].target = Here();
-            return;
-        }
-        case kIfElseInstruction: {
-            size_t unless = Condition(expression);
-            int otherwise = Node(Node(expression).end).end;
-            Block(Node(expression).end);
-            size_t skip = Emit(kJump, at, 0);
-            procedure.steps[unless].target = Here();
-            Block(otherwise);
-            procedure.steps[skip].target = Here();
-            return;
-        }
+        case kIfInstruction: return If(at);
+        case kIfElseInstruction: return IfElse(at);
         default: return;
         }
     }
 
+    // The instructions of the block at node `at`, as far as control gets.
     void Block(int at) {
-        for (int i = at + 1; i < Node(at).end; i = Node(i).end)
+        for (int i = at + 1; i < Node(at).end && Reached(); i = Node(i).end)
             Instruction(i);
     }
 };
@@ -144,6 +176,8 @@
 void EmitSteps(PureProcedure& procedure) {
     Emitter emitter{procedure};
     emitter.Block(0);
+    // Always the last step, even when every way through the body ends before
+    // it; the steps still open get it as their target.
     emitter.Emit(kFinish, 0, 0);
     if (emitter.most > kMaxStepDepth) procedure.steps.clear();
 }
